The control table tests confirm only part of what a table promises. The Tab walk ends at the second drop-down, so the order of the later controls and the return to the start go unchecked. The radio group test compares a single button id, and only one click handler is tried. A mistake in the other rows could reach a dialog unnoticed.

Please have the tests check position, enabled state and lookup for every numbered row, along with button texts, drop-down entries, the label's link to its edit, enabling several controls together, and separate click handlers.

The tests for BuildControls work by sampling. The Tab walk presses the key four times, the radio group test compares the id of control 22, and the click test attaches one handler to control 41. Each check is sound, but together they leave room for a builder that treats some rows correctly and others wrongly. Since a layout is one constant table, I want the tests to follow that table as far as its documented rules allow.

The Tab walk shows the gap best. The focus starts on control 11 and the loop runs while i is below 4, so the visited widgets are 21, 23, 31 and 32. The controls after 32 are 41, 51 and 1, and none of them is ever reached. If the builder chained the list box 51 ahead of the check box 41, the present walk would still succeed, because it stops at visited[3].

Static texts are a second weakness of the same walk. The label that names the edit stands before it in the table, and the walk begins at the edit and moves forward, so it never has a chance to land on the label. Eight presses settle both points. The first seven visit 21, 23, 31, 32, 41, 51 and 1, and the eighth wraps around to control 11, which proves that the label was passed over.

I considered walking backwards with Shift and Tab as well. Which radio button a backward walk enters depends on Qt's own focus policy handling inside an exclusive group, and that probably varies with which button had the focus before. Such a test would pin down Qt rather than the table, so I stay with the forward direction.

The radio group test has a similar blind spot. It expects id 1 for control 22, the second button of group 1. Suppose the builder counted ids across the whole table instead of per group: 21 would get 0, 22 would get 1 and 23 would get 2. The present comparison passes with those values. Asking group 2 for the id of control 23 and expecting 0 makes that mistake fail, and expecting 0 for control 21 pins the start of the count in group 1.

For position and state, a loop over kTable suits the purpose better than more hand-picked numbers. Each numbered row is looked up, must exist, must be a child of the parent, must stand at its corner in pixels, and must be enabled exactly when the row does not say disabled. A row added to the table later is then covered without anyone writing another expectation. The loop skips number 0, because that number is for rows that nothing looks up.

I compare only the top left corner in the loop, not the whole rectangle. The drop-down rows at y 20 and y 34 both have a height of 60 dialog units, so their closed boxes would overlap if that height were taken literally. The height probably includes the opened list, and the builder probably gives the closed box another height. Comparing it would assert something that the header does not promise, whereas the corner follows directly from the statement that controls are created at their places.

The loop also covers the texts of buttons. Radio buttons, check boxes and push buttons all derive from QAbstractButton, so one typed lookup reaches them, and Get returns null for the edit, the drop-downs and the list box. For control 41 the expected text is "Tick &me" with its marker, because Qt reads the mnemonic from the text itself. This needs the QAbstractButton header, since the cast requires the complete type. I also put the control number into a scoped trace, because a failure inside a loop is otherwise hard to attribute to a row.

The label needs its own test because its number is 0 and the map is not a way to reach it. I find it as a direct child of the parent instead. The header says that a label's mnemonic serves as a shortcut for the control it names, and in Qt that means a QLabel whose buddy is that control and whose text keeps the marker. So I expect the text "&Width:" and a buddy equal to controls[11]. Sending Alt and W would exercise the same link, but it would bring window activation and platform shortcut handling into a test that does not need them.

Drop-down entries are one string in the table, separated by line breaks. For control 31 the expected list is "0", "1", "2", and for control 32 it is "a", "b". Comparing whole lists catches a wrong order or a stray empty entry as well as a wrong number. The small lambda returns an empty list when the lookup gives null, so a missing drop-down appears as a failed comparison and not as a crash.

The click test attaches one handler and clicks the same control. If OnClicked ignored the number and connected the handler to each button, the click on 41 would still produce a count of 1 and the test would pass. With a second handler on control 1, clicking that button has to raise its own count to 1 and leave the first count at 1. Under the mistaken connection the first count would become 2, so the last comparison would fail.

SetEnabled takes a list of numbers, and the dialogs probably use it to switch dependent controls as a block. The new test disables 31 and 41 together and checks that 32 and 1 stay enabled, so a call that reached too far would be noticed. It then enables 11, 31 and 41 in one call. Control 11 matters there because the table itself disables it, and the header says that a dialog's rules may enable such a control.

That test also ties enabling to clicking. I use click() on the check box while it is disabled, because Qt ignores the call for a disabled button, and the count has to remain 0. After enabling, the same call has to bring the count to 1. Simulated mouse presses on a disabled widget would mostly exercise the test library's own handling, so click() keeps the check on the button.

No existing expectation is dropped or loosened: the four old comparisons of the Tab walk stay, as does the id of control 22. The summary at the top has to change, because it lists what the tests cover and would omit texts, drop-down entries and enabling. The remaining risk is the longer Tab walk, which depends on the platform letting Tab reach check boxes and buttons. The present walk already needs that for radio buttons, so I expect no new requirement on the environment.

@@ -2,11 +2,13 @@
  * Checks how a constant table of control descriptions becomes live Qt widgets, along with the
  * font-based units that place them and the conversion of stored file filters. The ControlTable
  * tests each build the same table under a fresh parent and then look controls up by number in the
- * returned map. Between them they cover geometry, names, radio groups, Tab order and click
- * handlers. The parent owns the widgets, so it has to outlive the use of the map.
+ * returned map. Between them they cover geometry, texts, names, drop-down entries, radio groups,
+ * Tab order, enabling and click handlers. The parent owns the widgets, so it has to outlive
+ * the use of the map.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +94,57 @@
     EXPECT_TRUE(controls.Get<QPushButton>(1)->isDefault());
 }
 
+TEST(ControlTable, EveryNumberedRowIsFoundAtItsPlaceInItsState) {
+    QWidget parent;
+    parent.setFont(DialogUnits::DialogFont());
+    const DialogUnits units(parent.font());
+    const ControlMap controls = BuildControls(&parent, kTable, units);
+    for (const ControlItem& item : kTable) {
+        // The number 0 marks a row that nothing looks up; the label has its own test below.
+        if (item.number == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "control " << item.number);
+        const QWidget* control = controls[item.number];
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &parent);
+        // Only the corner is compared, because the height of a drop-down row leaves room for the
+        // open list: the rows at y 20 and y 34 would overlap otherwise.
+        EXPECT_EQ(control->pos(), QPoint(units.X(item.x), units.Y(item.y)));
+        EXPECT_EQ(control->isEnabled(), !item.disabled);
+        // Buttons of all kinds keep the mnemonic mark in their text, where Qt looks for it.
+        if (const auto* button = controls.Get<QAbstractButton>(item.number)) {
+            EXPECT_EQ(button->text(), QString::fromStdString(std::string(item.text)));
+        }
+    }
+}
+
+TEST(ControlTable, LabelsPointAtTheControlTheyName) {
+    QWidget parent;
+    const ControlMap controls = BuildControls(&parent, kTable, DialogUnits(parent.font()));
+    // The label's row has the number 0, so it is found as a child and not through the map.
+    const auto* label = parent.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(label, nullptr);
+    // The mark in the text and the buddy together make the mnemonic a shortcut to the edit.
+    EXPECT_EQ(label->text(), "&Width:");
+    EXPECT_EQ(label->buddy(), controls[11]);
+}
+
+TEST(ControlTable, DropDownsListTheirEntriesInTheOrderWritten) {
+    QWidget parent;
+    const ControlMap controls = BuildControls(&parent, kTable, DialogUnits(parent.font()));
+    const auto entries = [&controls](int number) {
+        QStringList texts;
+        const auto* box = controls.Get<QComboBox>(number);
+        for (int i = 0; box != nullptr && i < box->count(); ++i) {
+            texts.append(box->itemText(i));
+        }
+        return texts;
+    };
+    EXPECT_EQ(entries(31), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(entries(32), QStringList({"a", "b"}));
+}
+
 TEST(ControlTable, RadioGroupsExcludeWithinThemselvesAndNumberTheirButtons) {
     QWidget parent;
     const ControlMap controls = BuildControls(&parent, kTable, DialogUnits(parent.font()));
@@ -99,7 +152,12 @@
     ASSERT_NE(first, nullptr);
     // Ids count from 0 within the group in table order, so the second button of group 1 has id 1
     // whatever its control number.
+    EXPECT_EQ(first->id(controls.Get<QRadioButton>(21)), 0);
     EXPECT_EQ(first->id(controls.Get<QRadioButton>(22)), 1);
+    // The next group starts again from 0 and does not go on counting.
+    QButtonGroup* second = controls.RadioGroup(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id(controls.Get<QRadioButton>(23)), 0);
     controls.Get<QRadioButton>(21)->setChecked(true);
     // Checking a button of group 2 between the two of group 1 shows that the groups are
     // independent: radio buttons of one parent would otherwise exclude each other by default.
@@ -123,7 +181,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     controls[11]->setFocus();
     std::vector<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
+    // Seven presses reach the end of the table and the eighth wraps around to the start.
+    for (int i = 0; i < 8; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
@@ -132,6 +191,11 @@
     EXPECT_EQ(visited[1], controls[23]);
     EXPECT_EQ(visited[2], controls[31]);
     EXPECT_EQ(visited[3], controls[32]);
+    EXPECT_EQ(visited[4], controls[41]);
+    EXPECT_EQ(visited[5], controls[51]);
+    EXPECT_EQ(visited[6], controls[1]);
+    // The label stands before the edit in the table, so the wrap has to pass over it.
+    EXPECT_EQ(visited[7], controls[11]);
 }
 
 TEST(ControlTable, ClickHandlersAreFoundByNumber) {
@@ -140,6 +204,34 @@
     int clicks = 0;
     controls.OnClicked(41, [&clicks] { ++clicks; });
     QTest::mouseClick(controls[41], Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // A handler of another number hears its own button and leaves the first one alone.
+    int confirmed = 0;
+    controls.OnClicked(1, [&confirmed] { ++confirmed; });
+    QTest::mouseClick(controls[1], Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlTable, SetEnabledSwitchesTheGivenControlsTogether) {
+    QWidget parent;
+    const ControlMap controls = BuildControls(&parent, kTable, DialogUnits(parent.font()));
+    int clicks = 0;
+    controls.OnClicked(41, [&clicks] { ++clicks; });
+    controls.SetEnabled({31, 41}, false);
+    EXPECT_FALSE(controls[31]->isEnabled());
+    EXPECT_FALSE(controls[41]->isEnabled());
+    EXPECT_TRUE(controls[32]->isEnabled());
+    EXPECT_TRUE(controls[1]->isEnabled());
+    // Qt ignores click() on a disabled button, so the handler stays silent.
+    controls.Get<QCheckBox>(41)->click();
+    EXPECT_EQ(clicks, 0);
+    // The table itself disables control 11, and the same call may enable it.
+    controls.SetEnabled({11, 31, 41}, true);
+    EXPECT_TRUE(controls[11]->isEnabled());
+    EXPECT_TRUE(controls[31]->isEnabled());
+    EXPECT_TRUE(controls[41]->isEnabled());
+    controls.Get<QCheckBox>(41)->click();
     EXPECT_EQ(clicks, 1);
 }
 
